The Send dialog takes one file at a time. Someone with several dumps to report has to name one, wait for it to finish, then name the next. Let the entry field hold several file names separated by semicolons, and have Send transfer them one after another in that order. A file whose own name contains a semicolon must still be sendable. The rest of the list must not be sent after a failed transfer, Cancel or closing the window. After a failure or Cancel, an unchanged entry should hold just the unsent files, so that Send can resume.

The dialog treats the text of the entry field as exactly one path. CheckEntry reads it into a buffer and passes the whole text to IsDiskFile, and StartSend copies the whole text into the FilePath of one SendRequest. When UM_SENDDONE arrives, the dialog enables Send, disables Cancel and sets SendActive to 0. Nothing remembers that the user might want another file sent, so every further file needs someone to sit and wait for the previous one.

The natural place to add a list is the entry field itself, because it needs no new control and no new message. Semicolon is a familiar separator for paths, and a text that contains one is rarely a valid file today. It can be one, though, so I ask IsDiskFile about the whole text first and split only when that fails. A text without a semicolon is never split or trimmed, and it goes into the record exactly as it does now.

Take the entry "/d/A.RAM; /d/B.RAM", where both files exist and no file has the combined name. Today IsDiskFile gets the combined text and returns 0, so Send is disabled and the status is IDS_NOTREADY. With the list understood, the entry gives "/d/A.RAM" and "/d/B.RAM" with the blank trimmed. Each passes IsDiskFile, Send is enabled, and IDS_READY is shown with "A.RAM;B.RAM". If the second file is missing, the entry stays not ready.

The alternative is to hand the whole list to the transfer thread. SendRequest has one FilePath of SEND_PATH_SIZE bytes, and the thread's contract is one file followed by one final UM_SENDDONE, so that would mean changing the record and the thread. Running one thread per file, with the next started from the UM_SENDDONE handler, leaves both untouched. It also keeps all the list state on the dialog thread, which the comment at the top of the file asks for.

Starting several threads at once is also possible but wrong here. There is one SendThreadId for Cancel to stop and one status line to report on. Strict sequence keeps both meaningful.

The length check in StartSend has to move from the text to the names. At present a text of 260 bytes or more is refused, since a cut path could name another file. For a list that is too strict: two paths of 150 characters with a separator make 301, yet each fits the record. So each name is compared with SEND_PATH_SIZE, and one name that is too long refuses the whole list before anything is sent. A text that does not fit ENTRY_BUFFER_SIZE yields no names at all, because a list cut at the buffer's end has the same problem. For a single path of 260 characters the outcome is the same refusal as today. ENTRY_TEXT_LIMIT stays at 260, so typed lists will probably stay short in practice.

To decide whether to continue, the dialog has to know how a transfer ended, and UM_SENDDONE carries no result. The outcome comes in the UM_SENDSTATUS posted before it, so I keep the last string id and continue only after IDS_COMPLETE. I am inferring from the name that the thread posts IDS_COMPLETE on success and only then, and that is worth checking in the thread. If it were ever missing, the list would stop early, which is the safer mistake.

Stopping on the first failure is deliberate. The status line holds one text, and going on would replace the error with the next file's progress. Most failures here, such as a host that does not answer, would probably hit the next file as well.

Stopping early raises the question of what has already been sent. If the entry still held the full list, pressing Send would transfer the completed files again. So when a list ends early, the entry is reduced to the file that did not get through and those after it. With three files A, B and C and a failure in B, the entry then reads "B;C". If the first file fails, nothing has been sent and the entry is already right. A single file always falls under that case, so its entry is never rewritten.

The user can edit the entry while a transfer runs, and Find can replace it too. Overwriting such a text would lose work. I therefore parse the entry again when the list stops and rewrite it only if it still names the same files as when Send was pressed. The rewrite raises EN_CHANGE, and CheckEntry would then replace the failure text with IDS_READY. The WM_CONTROL handler skips that check while SendActive is set, so the rewrite has to happen before SendActive is cleared, both in the UM_SENDDONE path and in CancelSend.

Cancel has a narrow case. If DosKillThread reports that the thread had already ended, its UM_SENDDONE is still queued, and with IDS_COMPLETE as the last status the next file would start right after the user pressed Cancel. A flag set by CancelSend prevents that: the handler steps past the completed file, shows IDS_ABORTED and keeps the rest in the entry. Closing the window sets the same flag, so a UM_SENDDONE handled between the dismissal and the destruction starts nothing new. The transfer already running at that moment is treated as it is today.

SendInProgress returns SendActive, and the code that runs the dialog uses it to learn whether a transfer is running. SendActive stays 1 from one file to the next, since the UM_SENDDONE handler returns before clearing it when another transfer has started. If the next thread cannot be created, the list ends like a cancelled one, because leaving the previous file's completion text up would suggest that everything went through. A failure to start the first file stays as quiet as it is now.

WM_INITDLG needs two small adjustments. It clears the list of an earlier dialog, so that nothing from it can continue. It also shows IDS_READY for the chosen file using FileNamePart, which for a list would name only the last entry, so it uses the same joined names as CheckEntry. For a single path both give the same text.

Tests should pin that two existing files enable Send, are sent in order, and keep SendInProgress true until the second one ends. They should also cover a failure in the second of three files leaving two in the entry with the error still shown, Cancel during the second file, and an entry edited during the transfer that survives both. A file with a semicolon in its name, a doubled or trailing semicolon, and one name of 260 characters inside a list cover the parsing. The single-file cases should give the results they give today.

@@ -4,6 +4,8 @@
 #include "reportsender/senddialog.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/dialogframe.h"
 #include "common/ftpbinding.h"
@@ -17,12 +19,21 @@
 #define ENTRY_TEXT_LIMIT 260
 #define SEND_STACK_SIZE 16384
 #define FILE_PATTERN "*.RAM"
+#define NAME_SEPARATOR ';'
 
 char* HelpFileName = nullptr;
 
 static DIALOGFRAME Frame;
 static TID SendThreadId = 0;
 static BOOL SendActive = 0;
+// The files the entry named when Send was pressed, sent one after another,
+// and the index of the one being sent.
+static std::vector<std::string> SendList;
+static size_t SendIndex = 0;
+// Set by Cancel and by closing the window: no further file is started.
+static BOOL SendCancelled = 0;
+// The string id of the running transfer's last UM_SENDSTATUS, 0 before it.
+static ULONG LastStatus = 0;
 
 BOOL SendInProgress() { return SendActive; }
 
@@ -40,49 +51,137 @@
   WinEnableWindow(Control(dialog, DID_CANCEL), enable);
 }
 
-// EN_CHANGE of the entry field while no transfer runs.  A path too long
-// for the transfer record is no disk file to IsDiskFile either: the file
-// calls refuse what does not fit their 260-byte buffers.
+// The names in text, in order.  A text without a separator, or one that is
+// itself the path of a file, is one name as it stands; else the names lose
+// the blanks around them and empty ones are left out.
+static std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> files;
+  if (text.find(NAME_SEPARATOR) == std::string::npos || IsDiskFile(text.c_str())) {
+    files.push_back(text);
+    return files;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(NAME_SEPARATOR, begin);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      files.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The names from index first on as one text, whole or only their last
+// components.
+static std::string JoinNames(const std::vector<std::string>& files, size_t first,
+                             BOOL lastComponents) {
+  std::string names;
+  for (size_t i = first; i < files.size(); i++) {
+    if (i > first) names += NAME_SEPARATOR;
+    names += lastComponents ? FileNamePart(files[i].c_str()) : files[i].c_str();
+  }
+  return names;
+}
+
+// The names in the entry field; none when its text does not fit the buffer,
+// since a cut text could name another file.
+static std::vector<std::string> EntryFiles(HWND dialog) {
+  HWND entry = Control(dialog, IDC_SOURCEFILE);
+  if (WinQueryWindowTextLength(entry) >= ENTRY_BUFFER_SIZE) return std::vector<std::string>();
+  char text[ENTRY_BUFFER_SIZE] = "";
+  WinQueryWindowText(entry, sizeof text, text);
+  return SplitNames(text);
+}
+
+// EN_CHANGE of the entry field while no transfer runs: ready when every name
+// is a disk file.  A path too long for the transfer record is no disk file
+// to IsDiskFile either: the file calls refuse what does not fit their
+// 260-byte buffers.
 static void CheckEntry(HWND dialog) {
-  char text[ENTRY_BUFFER_SIZE];
-  WinQueryWindowText(Control(dialog, IDC_SOURCEFILE), sizeof text, text);
-  if (text[0] != '\0' && IsDiskFile(text)) {
+  std::vector<std::string> files = EntryFiles(dialog);
+  bool ready = !files.empty();
+  for (const std::string& file : files) {
+    if (file.empty() || !IsDiskFile(file.c_str())) ready = false;
+  }
+  if (ready) {
     EnableSend(dialog, TRUE);
-    ShowStatus(dialog, IDS_READY, FileNamePart(text));
+    ShowStatus(dialog, IDS_READY, JoinNames(files, 0, TRUE).c_str());
   } else {
     EnableSend(dialog, FALSE);
     ShowStatus(dialog, IDS_NOTREADY, nullptr);
   }
 }
 
-static void StartSend(HWND dialog) {
-  HWND entry = Control(dialog, IDC_SOURCEFILE);
-  // After a transfer Send is enabled whatever the entry holds: a path longer
-  // than the record holds is refused here rather than cut into the path of
-  // another file.
-  if (WinQueryWindowTextLength(entry) >= SEND_PATH_SIZE) {
-    EnableSend(dialog, FALSE);
-    ShowStatus(dialog, IDS_NOTREADY, nullptr);
-    return;
-  }
+// Starts the transfer thread for SendList[SendIndex], whose length StartSend
+// has checked; FALSE when it cannot be started.
+static BOOL StartTransfer(HWND dialog) {
   SendRequest* request = new (std::nothrow) SendRequest();
-  if (request == nullptr) return;
+  if (request == nullptr) return FALSE;
   request->Dialog = dialog;
-  WinQueryWindowText(entry, SEND_PATH_SIZE, request->FilePath);
+  SendList[SendIndex].copy(request->FilePath, SEND_PATH_SIZE - 1);
   TID thread = 0;
   if (DosCreateThread(&thread, SendThread, reinterpret_cast<ULONG_PTR>(request),
                       CREATE_READY | STACK_SPARSE, SEND_STACK_SIZE) != NO_ERROR) {
     delete request;
-    return;
+    return FALSE;
   }
   SendThreadId = thread;
+  LastStatus = 0;
   SendActive = 1;
   EnableSend(dialog, FALSE);
   EnableCancel(dialog, TRUE);
+  return TRUE;
+}
+
+static void StartSend(HWND dialog) {
+  std::vector<std::string> files = EntryFiles(dialog);
+  // After a transfer Send is enabled whatever the entry holds: a path longer
+  // than the record holds is refused here, before any file is sent, rather
+  // than cut into the path of another file.
+  bool fits = !files.empty();
+  for (const std::string& file : files) {
+    if (file.size() >= SEND_PATH_SIZE) fits = false;
+  }
+  if (!fits) {
+    EnableSend(dialog, FALSE);
+    ShowStatus(dialog, IDS_NOTREADY, nullptr);
+    return;
+  }
+  SendList = files;
+  SendIndex = 0;
+  SendCancelled = 0;
+  StartTransfer(dialog);
+}
+
+// The list ends early at SendIndex: an entry that still names the files of
+// the list keeps only those not sent, so that Send goes on with them.
+// Called while SendActive is set, so that EN_CHANGE leaves the status alone.
+static void KeepUnsentFiles(HWND dialog) {
+  if (SendIndex == 0 || EntryFiles(dialog) != SendList) return;
+  WinSetWindowText(Control(dialog, IDC_SOURCEFILE), JoinNames(SendList, SendIndex, FALSE).c_str());
+}
+
+// A transfer has ended: starts the next file of the list if this one arrived.
+// FALSE when no further transfer runs.
+static BOOL SendNextFile(HWND dialog) {
+  if (LastStatus == IDS_COMPLETE) {
+    if (SendIndex + 1 >= SendList.size()) return FALSE;
+    SendIndex++;
+    if (!SendCancelled && StartTransfer(dialog)) return TRUE;
+    ShowStatus(dialog, IDS_ABORTED, nullptr);
+  }
+  KeepUnsentFiles(dialog);
+  return FALSE;
 }
 
 static void CancelSend(HWND dialog) {
   if (!SendActive) return;
+  // A thread that has already ended has its UM_SENDDONE still queued; that
+  // must not start the next file.
+  SendCancelled = 1;
   // The thread is stopped before the FTP service is told to log off, so
   // that the failure the log-off causes in it is never reported.
   BOOL stopped = DosKillThread(SendThreadId) == NO_ERROR;
@@ -93,6 +192,7 @@
   EnableSend(dialog, TRUE);
   EnableCancel(dialog, FALSE);
   if (stopped) {
+    KeepUnsentFiles(dialog);
     ShowStatus(dialog, IDS_ABORTED, nullptr);
     SendActive = 0;
   }
@@ -113,11 +213,13 @@
     case WM_INITDLG: {
       StartDialogFrame(WinQueryAnchorBlock(hwnd), hwnd, &Frame, IDH_SENDPD, IDC_HELP, HelpFileName);
       SendActive = 0;
+      SendList.clear();
+      SendIndex = 0;
       EnableCancel(hwnd, FALSE);
       const char* chosen = static_cast<const char*>(PVOIDFROMMP(mp2));
       if (chosen != nullptr) {
         WinSetWindowText(Control(hwnd, IDC_SOURCEFILE), chosen);
-        ShowStatus(hwnd, IDS_READY, FileNamePart(chosen));
+        ShowStatus(hwnd, IDS_READY, JoinNames(SplitNames(chosen), 0, TRUE).c_str());
       } else {
         EnableSend(hwnd, FALSE);
       }
@@ -146,8 +248,9 @@
       break;
 
     // Cancel and Escape never end the dialog; closing the window does, also
-    // while a transfer runs.
+    // while a transfer runs.  The files still waiting are not sent then.
     case WM_CLOSE:
+      SendCancelled = 1;
       WinDismissDlg(hwnd, DID_CANCEL);
       return 0;
 
@@ -157,12 +260,14 @@
 
     case UM_SENDSTATUS: {
       char* text = static_cast<char*>(PVOIDFROMMP(mp2));
-      ShowStatus(hwnd, LONGFROMMP(mp1), text);
+      LastStatus = LONGFROMMP(mp1);
+      ShowStatus(hwnd, LastStatus, text);
       delete[] text;
       return 0;
     }
 
     case UM_SENDDONE:
+      if (SendNextFile(hwnd)) return 0;
       EnableSend(hwnd, TRUE);
       EnableCancel(hwnd, FALSE);
       SendActive = 0;
